The upgrade window starts each offer with its own checkbox, and the only way to change the selection is to click those boxes one at a time. On a long list, taking a single file means unchecking the others by hand, and the window never says how many files are about to be downloaded.

Please let the user check all rows, uncheck all rows, or invert the selection in one step. Beside the list label, show how many files are listed and how many are checked, kept current as boxes change. With an empty list there should be no count, and these controls should be disabled. Checking and downloading must work as they do now.

The window puts one checkbox in the first column of every offer. `check` sets that box from `o.checked`, and `download` reads it back into `offers[i].checked` before the transfers start. `UpdateOffer` defaults `checked` to true, so a fresh list normally arrives with every row selected. Between those two moments, the only way to alter the selection is to click individual boxes.

That is fine for two or three files and tedious for more. Suppose a check lists 12 offers and the user wants one of them. Today that takes 11 clicks, one for each row to leave out, and nothing on screen confirms the result except reading the whole column. With a button that clears all rows, it takes two clicks: clear, then check the wanted row. A line reading "共12个文件，已选1个" then confirms the choice.

I want three operations: check all, uncheck all and invert. The first two cover the common cases. Inverting helps when the user has marked the few files to skip and realises that those are easier to point at than the rest. All three have the same shape, which is to walk the rows and set each box from its present state. One helper, `choose_rows`, can therefore take a small function from the old state to the new one, and each button passes its own rule.

The selection should keep living in the checkboxes. `download` already copies them into the offers by row index, so setting the boxes is enough for the choice to reach the service. Writing to `offers[i].checked` from the new buttons as well would create a second copy of the same fact, and the two could disagree as soon as the user clicked a box. It would also gain nothing, because `download` overwrites that field anyway.

The summary has to follow every route by which a box can change: a mouse click, the space key, the new buttons and the rebuild in `check`. `QTreeWidget::itemChanged` is emitted for user changes and programmatic ones alike, so one connection covers them all. The signal carries the column, and I react only when it is `kName`, the column that holds the checkbox. State texts written during a transfer go to another column and do not trigger a recount.

Clearing the list is the one change that `itemChanged` does not report, because no item changes when the rows vanish. `check` clears the list first and returns early when the service's check fails, so a stale count would otherwise stay above an empty list. An explicit refresh directly after `list_->clear()` handles both the failed check and a successful check that finds no offers. When offers do arrive, setting each row's checkbox brings the count up to date again.

I considered listening to the model's `modelReset` signal instead of adding that call. The tree widget's internal model probably clears itself while it is being destroyed, and child widgets are destroyed while the window can still receive signals. A handler that walks the list at that point would touch a half-destroyed widget. The explicit call in `check` has no such lifetime question, and a reader can see when the refresh happens.

The refresh needs the summary label and the three buttons from inside `check`, after the constructor has finished. The class declaration has no members for them, and I would rather not widen it for widgets that concern only this window's presentation. The window already gives its widgets object names, so `show_choice` can look the new ones up with `findChild`. Keeping those names as constants beside the helper means that creation and lookup cannot drift apart. The widgets are created unconditionally, so the lookup always succeeds once the constructor has created them.

The enabled states follow from the two counts. Check all makes sense when `chosen < rows`, uncheck all when `chosen > 0`, and invert when `rows > 0`. With 3 rows all checked, check all is disabled and the other two are enabled. After unchecking all rows, check all becomes enabled and uncheck all is disabled. With 0 rows, all three conditions are false, and the summary is empty instead of reporting zero files. The constructor calls the same helper once, so the window opens in that state before any check has run.

The download button should keep its present rule. It would be tempting to disable it when no row is checked, but that changes what a click on it does today, and the aim here is only to make selecting easier. The summary already makes an empty selection obvious, since it reads "共3个文件，已选0个" for three unchecked rows. In the same way, `check` still takes each box's starting state from the offer and does not carry over an earlier selection.

A transfer in progress needs no extra handling. The fetcher runs its local event loop without user input, so the new buttons cannot be clicked halfway through a download. Even a programmatic change at that point would affect only the boxes, because the selection has already been copied into the offers before the transfers begin.

Each box that the buttons really change emits its own `itemChanged`, so checking all of 12 unchecked rows recounts 12 times. That is quadratic in the number of rows, but an upgrade list is short and a recount is a trivial loop. Blocking the list's signals and refreshing once at the end would work too, at the cost of another rule to remember. I prefer the simpler form, where the connection alone keeps the summary right.

Two smaller points follow from this. Reading and writing a row's checkbox would now happen in several functions, so I give each direction a short helper, `is_chosen` and `set_chosen`, and use them in `check` and `download` as well. The mapping between a bool and `Qt::Checked` then stands in one place. The captions and the summary pattern stay next to the helpers that use them, and go through `QString::fromUtf8` like the window's other texts.

A test should run a check against a server with three newer files and expect "共3个文件，已选3个". It should then click each new button and verify the three check states together with the summary, including an inversion of a mixed selection such as checked, unchecked, checked. Unchecking one box directly should give "共3个文件，已选2个", and a later failed check should leave an empty summary and three disabled buttons. Finally, unchecking all rows, checking one and downloading should fetch that one file, which confirms that the boxes set by the buttons reach the offers.

@@ -1,5 +1,8 @@
 /*
  * Shows a list of upgrade offers with check, download and quit buttons over a `VersionUpgrade`.
+ * Three more buttons above the list check, uncheck or invert all rows at once, and a summary
+ * beside the list's label counts the rows and the checked ones. The choice itself lives in the
+ * rows' checkboxes alone.
  * The check rebuilds one list row per offer in offer order. The download copies the rows'
  * checkboxes back into the offers by that index, runs the transfers with `show_state` as the row
  * callback and, when the installer came down, ends the program and starts it. A `Busy` guard marks
@@ -27,6 +30,48 @@
 
 // The order matches the texts built in `check` and the header labels.
 enum Column { kName, kSize, kDate, kUrl, kState };
+
+// Object names of the widgets for choosing rows; `show_choice` finds the widgets by them.
+constexpr const char* kSummaryName = "Label2";
+constexpr const char* kChooseAllName = "ButtonQX";
+constexpr const char* kChooseNoneName = "ButtonQBX";
+constexpr const char* kInvertName = "ButtonFX";
+
+// Captions of the choice buttons: check all rows, uncheck all rows, swap checked and unchecked.
+constexpr const char* kButtonChooseAll = "全选";
+constexpr const char* kButtonChooseNone = "全不选";
+constexpr const char* kButtonInvert = "反选";
+// Takes the number of rows, then the number of checked ones.
+constexpr const char* kChoiceSummary = "共%1个文件，已选%2个";
+
+bool is_chosen(const QTreeWidgetItem& item) { return item.checkState(kName) == Qt::Checked; }
+
+void set_chosen(QTreeWidgetItem& item, bool chosen) {
+    item.setCheckState(kName, chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the checkbox of every row to what `wanted` gives for its present state.
+void choose_rows(QTreeWidget& list, const std::function<bool(bool)>& wanted) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        set_chosen(item, wanted(is_chosen(item)));
+    }
+}
+
+// Brings the summary and the choice buttons of `window` in line with the checkboxes in `list`.
+// An empty list has no summary and nothing to choose.
+void show_choice(const QWidget& window, const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    int chosen = 0;
+    for (int row = 0; row < rows; ++row)
+        if (is_chosen(*list.topLevelItem(row))) ++chosen;
+    QString summary;
+    if (rows > 0) summary = QString::fromUtf8(kChoiceSummary).arg(rows).arg(chosen);
+    window.findChild<QLabel*>(kSummaryName)->setText(summary);
+    window.findChild<QPushButton*>(kChooseAllName)->setEnabled(chosen < rows);
+    window.findChild<QPushButton*>(kChooseNoneName)->setEnabled(chosen > 0);
+    window.findChild<QPushButton*>(kInvertName)->setEnabled(rows > 0);
+}
 
 // Marks the window busy while a transfer runs, also when it ends by an error.
 class Busy {
@@ -69,6 +114,24 @@
         b->setMinimumWidth(90);
         return b;
     };
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* choose_all = make_button(kChooseAllName, kButtonChooseAll);
+    auto* choose_none = make_button(kChooseNoneName, kButtonChooseNone);
+    auto* invert = make_button(kInvertName, kButtonInvert);
+    connect(choose_all, &QPushButton::clicked, this,
+            [this] { choose_rows(*list_, [](bool) { return true; }); });
+    connect(choose_none, &QPushButton::clicked, this,
+            [this] { choose_rows(*list_, [](bool) { return false; }); });
+    connect(invert, &QPushButton::clicked, this,
+            [this] { choose_rows(*list_, [](bool chosen) { return !chosen; }); });
+    // Sent for changes by the user and by the program alike. The checkbox is in the name column,
+    // so the state texts of a transfer cause no recount.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == kName) show_choice(*this, *list_);
+    });
+    show_choice(*this, *list_);
+
     check_ = make_button("ButtonJC", msg::kButtonCheck);
     download_ = make_button("ButtonXZ", msg::kButtonDownload);
     auto* quit = make_button("ButtonTC", msg::kButtonQuitUpdate);
@@ -83,7 +146,14 @@
     buttons->addWidget(download_);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addWidget(summary);
+    heading->addStretch();
+    heading->addWidget(choose_all);
+    heading->addWidget(choose_none);
+    heading->addWidget(invert);
+    layout->addLayout(heading);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(860, 420);
@@ -111,12 +181,14 @@
     Busy busy(busy_);
     // Cleared first, so a failed check leaves an empty list.
     list_->clear();
+    // Clearing changes no item, so `itemChanged` does not report it.
+    show_choice(*this, *list_);
     if (!upgrade_->check()) return;  // the download button keeps its state
     for (const UpdateOffer& o : upgrade_->offers()) {
         auto* item = new QTreeWidgetItem(list_);
         const std::string texts[] = {o.name, o.size, o.date, o.url, o.state};
         for (int c = 0; c < 5; ++c) item->setText(c, QString::fromStdString(texts[c]));
-        item->setCheckState(kName, o.checked ? Qt::Checked : Qt::Unchecked);
+        set_chosen(*item, o.checked);
     }
     download_->setEnabled(!upgrade_->offers().empty());
 }
@@ -134,7 +206,7 @@
     auto& offers = upgrade_->offers();
     if (offers.empty()) return;
     for (std::size_t i = 0; i < offers.size(); ++i)
-        if (QTreeWidgetItem* item = list_->topLevelItem(int(i))) offers[i].checked = item->checkState(kName) == Qt::Checked;
+        if (QTreeWidgetItem* item = list_->topLevelItem(int(i))) offers[i].checked = is_chosen(*item);
     DownloadOutcome outcome;
     {
         // The guard ends with this block, so the busy flag is already cleared when the program is
